The save benchmark measures a single Save As per run, so one slow disk flush or scheduling hiccup decides the figures it prints, and comparing two builds means guessing what is noise. Let it take `--rounds R` and save R times, each time from a view holding the same amount of text, stopping at the first save that fails. Print the median for times and rates, the longest for stalls, and each round's own figures under a new `rounds` key. The existing keys stay, one round remains the default, and a round count below one is a usage error.

The benchmark fills the view, measures reception alone for one window, calls `saveTo()` once and prints what that single save gave. Each figure in the JSON object, from `freeze_ms` to `receive_mb_s_saving`, is therefore one sample. Writing a file depends on the page cache, on the disk and on whatever else the machine is doing, so one sample says little about whether a change to the saving code helped.

The options do not help either. The parsing loop compares each option with `--mb` and `--dir` and has no final else, so `--rounds 3` is skipped silently today and the program still makes one save. Somebody who wants several samples has to start the whole process several times and combine the output by hand.

The simplest approach would be to loop over `saveTo()` alone, with the view and the feeder left as they are. I reject that because the board keeps sending during each save, so the second save would hold more text than the first and the third more again. The freeze and the write both probably depend on the amount of text, so the samples would drift instead of scattering around one value, and `mb_in_view` would be true of the first save only.

There is a second problem with letting the view grow. The window pauses reception once the received-data view reaches its limit, until Memo Clear. With enough rounds the later saves would run beside a paused reception, and `receive_mb_s_saving` would drop for a reason that has nothing to do with saving.

So each round starts from a cleared view that is filled afresh with `mb` pieces. The filling and the wait for half a second without a stall already sit next to each other in `main`, so I turn them into one lambda, `fillView`, and call it at the top of each round. The wait matters as much in a later round as in the first, since laying out the rows would otherwise count as a stall of the UI thread.

Clearing needs some care, because the board still has bytes queued when a round ends. `clearView` first calls `Button_MemoClearClick`, which also lets a paused reception go on, then waits until `queued()` is 0, then gives the last hand-overs 100 ms to reach the view, and clears a second time. If the queue does not empty within 20 seconds, the program says so on stderr and returns 1, because a round on top of an unknown amount of text would be worthless. That Memo Clear empties the received-data view at once is probably so, and worth checking.

The measuring itself moves into a function, `measure`, which owns the `Feeder` and the `StallMeter`. Its steps and their order are those that `main` has now: reception alone for `kRateWindowMs`, then the clock, the frozen character count, `saveTo()`, the wait for `busy()` to turn false, and the file's size. Because the feeder lives inside the function, its thread is joined when the round ends, so nothing more is sent while the view is being cleared and filled again.

That shifts one detail for a single round too. At present the feeder is still alive when `Button_FIFOCloseClick` runs, since it is a local of `main`. Afterwards the board has stopped sending by then, though bytes may still be queued. All the figures are taken before that point, so they do not depend on it.

Measuring reception alone in each round costs one more window per round, but I prefer it to measuring it once. Each round then pairs a rate without a save with a rate during a save under the same conditions, and a machine that becomes busy halfway through shows up in both figures.

For the summary I use the median of times and rates through `bench::percentile` at 50, so one outlier does not move the result as it would move a mean. Stalls are different: the keys say `ui_longest_stall_ms`, so the summary has to be the longest over the rounds, as a median would hide the very stall the benchmark looks for. `saved` is true only when each round that ran was saved.

Suppose three saves take 0.9 s, 1.6 s and 1.0 s, with longest stalls of 12, 40 and 15 ms. Under the present code three separate runs print those as three unrelated objects, and whoever happens to run only the second sees `save_s` of 1.6. With `--rounds 3` one object has `save_s` of 1.0 and `ui_longest_stall_ms_saving` of 40, and `rounds` holds three objects, so the 1.6 is still there to be seen.

With no `--rounds` there is one `Round`, and the median and the maximum of one value are that value, so the existing keys mean what they mean now. This relies on `percentile` returning the only element of a one-element vector, which its description implies. The output does gain the `rounds` array even then. A reader that picks keys by name is not disturbed, and a script need not treat one round as a special case.

A failed save ends the loop. After a timeout the saver is still busy and `saveTo()` would refuse the next call, and after a write error such as a full disk the next round would most likely fail in the same way. The failed round is kept in the figures, so `saved` is false and `rounds` is shorter than asked for. The file is removed after each round, as it is after the single save now, so no later round replaces an existing file.

`--rounds 0`, a negative number or a word that is no number gives a value below one, and the program prints the usage and returns 2, just as it does for `--mb`. A check of this change should pin down three things: a default run still has each old key with the value of its only round, `--rounds 3` with a small `--mb` gives three entries whose middle `save_s` is the summary's, and the file is gone from the folder afterwards. The actual timings should not be asserted, since they belong to the machine.

@@ -3,11 +3,13 @@
 // longest stall of the UI thread's event loop, and the reception rate with and without a save
 // under way.
 //
-//   kdr740-bench-save [--mb N] [--dir FOLDER]
-//     N MiB of text in the view before the save (default 256); the file goes to FOLDER
-//     (default: a scratch folder beside the current one), and is removed afterwards.
+//   kdr740-bench-save [--mb N] [--rounds R] [--dir FOLDER]
+//     N MiB of text in the view before each save (default 256); R saves (default 1), each of
+//     a view filled afresh, up to the first that fails; the file goes to FOLDER (default: a
+//     scratch folder beside the current one), and is removed after each save.
 //
-// Prints one JSON object on one line.
+// Prints one JSON object on one line: the median of the rounds for times and rates, the
+// longest for stalls, and under "rounds" the figures of each round.
 #include "BenchSupport.h"
 #include "BoardBytes.h"
 #include "Ftrecv1.h"
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -97,11 +100,95 @@
     std::thread thread_;
 };
 
+// What one save of a freshly filled view gave, and reception alone just before it.
+struct Round {
+    bool saved = false;
+    double freezeMs = 0;
+    double saveSeconds = 0;
+    double writing = 0; // MB/s, as the two below
+    double receivingAlone = 0;
+    double receivingSaving = 0;
+    qint64 stallAlone = 0;
+    qint64 stallSaving = 0;
+};
+
+Round measure(kdr740::device::VirtualBoard &board, RecvView *view, const QString &path) {
+    Round round;
+    Feeder feeder(board);
+    StallMeter stalls;
+    // Reception alone.
+    stalls.start();
+    qint64 before = view->characterCount();
+    runUntil([] { return false; }, kRateWindowMs);
+    round.receivingAlone =
+        double(view->characterCount() - before) / kMB / (kRateWindowMs / 1000.0);
+    round.stallAlone = stalls.stopMs();
+
+    // Reception while saving.
+    kdr740::ViewSaver *saver = view->findChild<kdr740::ViewSaver *>();
+    stalls.start();
+    QElapsedTimer clock;
+    clock.start();
+    before = view->characterCount();
+    const qint64 frozen = before;
+    saver->saveTo(path);
+    round.freezeMs = double(clock.nsecsElapsed()) / 1e6;
+    const bool ended = runUntil([&] { return !saver->busy(); }, 10 * 60 * 1000);
+    round.saveSeconds = double(clock.nsecsElapsed()) / 1e9;
+    round.receivingSaving = double(view->characterCount() - before) / kMB / round.saveSeconds;
+    round.stallSaving = stalls.stopMs();
+    const qint64 fileBytes = QFileInfo(path).size();
+    round.writing = double(fileBytes) / kMB / round.saveSeconds;
+    round.saved = ended && saver->lastOutcome() == kdr740::SaveJob::Outcome::Saved &&
+                  fileBytes == frozen;
+    QFile::remove(path);
+    return round;
+}
+
+// Empties the view once what the board still had queued has come in; false when it does not.
+bool clearView(TForm2 &window, const kdr740::device::VirtualBoard &board) {
+    // A reception paused by a full view goes on after this.
+    window.Button_MemoClearClick(nullptr);
+    if (!runUntil([&] { return board.queued() == 0; }, 20000))
+        return false;
+    bench::pause(100); // the last hand-overs
+    window.Button_MemoClearClick(nullptr);
+    return true;
+}
+
+// Medians of the times and rates, the longest of the stalls; of one round, its own figures.
+QJsonObject figures(const std::vector<Round> &rounds) {
+    const auto median = [&](double Round::*figure) {
+        std::vector<double> values;
+        for (const Round &round : rounds)
+            values.push_back(round.*figure);
+        return bench::percentile(values, 50);
+    };
+    const auto longest = [&](qint64 Round::*stall) {
+        qint64 ms = 0;
+        for (const Round &round : rounds)
+            ms = std::max(ms, round.*stall);
+        return double(ms);
+    };
+    return QJsonObject{
+        {"saved", std::all_of(rounds.begin(), rounds.end(),
+                              [](const Round &round) { return round.saved; })},
+        {"freeze_ms", median(&Round::freezeMs)},
+        {"save_s", median(&Round::saveSeconds)},
+        {"save_mb_s", median(&Round::writing)},
+        {"ui_longest_stall_ms_receiving", longest(&Round::stallAlone)},
+        {"ui_longest_stall_ms_saving", longest(&Round::stallSaving)},
+        {"receive_mb_s_alone", median(&Round::receivingAlone)},
+        {"receive_mb_s_saving", median(&Round::receivingSaving)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     qint64 mb = 256;
+    int rounds = 1;
     QString folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
@@ -109,9 +196,11 @@
             mb = QString::fromLocal8Bit(argv[i + 1]).toLongLong();
         else if (option == QStringLiteral("--dir"))
             folder = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (mb <= 0) {
-        std::fprintf(stderr, "usage: %s [--mb N] [--dir FOLDER]\n", argv[0]);
+        else if (option == QStringLiteral("--rounds"))
+            rounds = QString::fromLocal8Bit(argv[i + 1]).toInt();
+    }
+    if (mb <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [--mb N] [--rounds R] [--dir FOLDER]\n", argv[0]);
         return 2;
     }
 
@@ -145,10 +234,10 @@
         for (std::uint8_t b : line)
             piece += b == 0x0A ? QStringLiteral(".\n") : QString(QChar(b));
     piece.truncate(kMiB);
-    for (qint64 i = 0; i < mb; ++i)
-        view->appendText(piece);
-    // Until the rows of all that are laid out: half a second without a stall.
-    {
+    const auto fillView = [&] {
+        for (qint64 i = 0; i < mb; ++i)
+            view->appendText(piece);
+        // Until the rows of all that are laid out: half a second without a stall.
         QElapsedTimer calm, gap;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -159,48 +248,27 @@
         gap.start();
         tick.start(1);
         runUntil([&] { return calm.elapsed() > 500; }, 120000);
-    }
-
-    Feeder feeder(*board);
-    StallMeter stalls;
-    // Reception alone.
-    stalls.start();
-    qint64 before = view->characterCount();
-    runUntil([] { return false; }, kRateWindowMs);
-    const double receivingAlone =
-        double(view->characterCount() - before) / kMB / (kRateWindowMs / 1000.0);
-    const qint64 stallAlone = stalls.stopMs();
-
-    // Reception while saving.
-    kdr740::ViewSaver *saver = view->findChild<kdr740::ViewSaver *>();
+    };
+
     const QString path = QDir(folder).filePath(QStringLiteral("save-bench.txt"));
-    stalls.start();
-    QElapsedTimer clock;
-    clock.start();
-    before = view->characterCount();
-    const qint64 frozen = before;
-    saver->saveTo(path);
-    const double freezeMs = double(clock.nsecsElapsed()) / 1e6;
-    const bool ended = runUntil([&] { return !saver->busy(); }, 10 * 60 * 1000);
-    const double saveSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const double receivingSaving = double(view->characterCount() - before) / kMB / saveSeconds;
-    const qint64 stallSaving = stalls.stopMs();
-    const qint64 fileBytes = QFileInfo(path).size();
-    QFile::remove(path);
+    std::vector<Round> measured;
+    // A save that failed or never ended leaves nothing to go on from.
+    while (int(measured.size()) < rounds && (measured.empty() || measured.back().saved)) {
+        if (!measured.empty() && !clearView(*window, *board)) {
+            std::fprintf(stderr, "save-bench: the board's last bytes did not come in\n");
+            return 1;
+        }
+        fillView();
+        measured.push_back(measure(*board, view, path));
+    }
 
     window->Button_FIFOCloseClick(nullptr);
-    QJsonObject result{
-        {"mb_in_view", double(mb)},
-        {"saved",
-         ended && saver->lastOutcome() == kdr740::SaveJob::Outcome::Saved && fileBytes == frozen},
-        {"freeze_ms", freezeMs},
-        {"save_s", saveSeconds},
-        {"save_mb_s", double(fileBytes) / kMB / saveSeconds},
-        {"ui_longest_stall_ms_receiving", double(stallAlone)},
-        {"ui_longest_stall_ms_saving", double(stallSaving)},
-        {"receive_mb_s_alone", receivingAlone},
-        {"receive_mb_s_saving", receivingSaving},
-    };
+    QJsonArray each;
+    for (const Round &round : measured)
+        each.append(figures({round}));
+    QJsonObject result = figures(measured);
+    result.insert(QStringLiteral("mb_in_view"), double(mb));
+    result.insert(QStringLiteral("rounds"), each);
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
